Some checks in the Windows XML file tests can pass even when the behaviour they guard is broken. A load of a name with a lone surrogate gives 0 even if a stray file was made for it. The read-only check also passes when the file is gone, and the folder checks only count entries. The two refused saves never show that the read-only attribute or the other program's handle was the reason. Make these checks fail in such cases, and show that each refused save succeeds once its obstacle is gone. The library itself must not change.

The problem is in what the tests accept, not in CMyXMLFile. Several expectations are written so that a wrong outcome satisfies them just as well as the right one. A regression in loading or saving could then pass on Windows, which is the only place where these cases are exercised.

The clearest case is the lone surrogate. The header of CMyXMLFile says that Load creates a missing file empty, and that it gives 0 for an empty file. The expectation that Load(lone) gives 0 therefore cannot tell a refused name from a name that was converted loosely, created on the disk and then found empty. The name is also relative, so such a stray file would land in the working directory, outside the temporary folder, where nothing looks for it.

I build that name from dir.File("a") and append the unit 0xD800, so anything Load creates for it lands in the folder that the test owns. Suppose Load replaced the surrogate by U+FFFD and made that file. Under the present lines the result is 0 and the test passes. Under the new lines the result is still 0, but the folder holds a second entry beside "folder", and the comparison of names fails. The present program should pass, because PathUnfitForFiles describes a lone surrogate as a reason why a path cannot name a file, and Load probably consults it before it opens anything.

The read-only check has a different flaw. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that gives 1, so the expectation that the result is not 0 holds for a file that no longer exists. The content check just above it would probably catch a missing file, but this expectation should not report the attribute as kept when there is nothing to read it from. I store the value once, compare it with INVALID_FILE_ATTRIBUTES first, and then test the bit.

The folder checks after each save use std::distance and expect 1. A count says nothing about which entry remains, and when it is wrong the failure message shows only a number. Comparing the sorted names with the single name L"s.xml" is at least as strict, because any extra or missing entry still fails, and it also names the leftover. I keep the names as native wide strings instead of calling string(), since a conversion could throw on exactly the kind of malformed name that the load test is meant to expose.

The two refused saves expect 0, but Save gives 0 for any failure at all. Both tests would pass if the save failed for a reason unrelated to the attribute or the open handle. Capturing standard error and matching the reason would be one way to tell, but it would tie the tests to message wording, and for the file in use probably to the system's own words as well. Removing the obstacle and saving the same document again needs no wording and isolates the cause directly.

In the read-only test the attribute is already reset at the end so that the folder can be removed. I check that this call succeeds and then expect Save to give 1. In the other test the second Save follows CloseHandle(other), once the old content has been confirmed. In both, the root is named r, so the file should then hold a byte order mark, "<r />" and a line end, in the same form that the successful save test expects for a. The order matters: the checks that the previous content survived must come before the second Save, which overwrites it.

A successful Save keeps the new file open until the next Load or Save or the destructor. That does not get in the way here, because the successful save test already reads its file back while the document holds it. The second save also shows that a refused Save leaves the document usable, which the header implies but these two tests do not exercise at present.

The two NUL checks stay as they are. A device that was opened and found empty would also give 0, and the folder listing cannot reveal that, so I claim no more for them than before. Beyond that, the listing needs only the standard algorithm and vector headers, and each expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -3,8 +3,10 @@
 // symbolic links; following one on save is for real Windows to show.)
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 using namespace pyrrow::test;
 
+using Names = std::vector<std::wstring>;
+
+// The names of what a folder holds, in order. They stay as the system gives
+// them, so that a name that is not valid UTF-16 can be told too.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(XmlFileLoad, RefusesWhatIsNotAFileOnADisk)
 {
     TempDir dir;
@@ -24,8 +39,12 @@
     EXPECT_EQ(doc.Load(dir.File("folder").c_str()), 0);
     EXPECT_EQ(doc.Load(u"NUL"), 0);  // a device, however it is named
     EXPECT_EQ(doc.Load(u"\\\\.\\NUL"), 0);
-    const char16_t lone[] = {u'a', 0xD800, 0};
-    EXPECT_EQ(doc.Load(lone), 0);
+    // Load makes a missing file and gives 0 for an empty one, so only the
+    // folder tells that this name was refused.
+    std::u16string lone = dir.File("a");
+    lone += char16_t{0xD800};
+    EXPECT_EQ(doc.Load(lone.c_str()), 0);
+    EXPECT_EQ(NamesIn(dir.path()), Names{L"folder"});
 }
 
 TEST(XmlFileSave, ReplacesTheFileAndLeavesNothingBeside)
@@ -37,7 +56,7 @@
     doc.m_root.SetName(u"a");
     EXPECT_EQ(doc.Save(dir.File("s.xml").c_str()), 1);
     EXPECT_EQ(ReadBytes(file), Utf16LeBytes(u"\uFEFF<a />\r\n"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{L"s.xml"});
 }
 
 TEST(XmlFileSave, ReadOnlyFileStaysAsItWas)
@@ -51,9 +70,16 @@
     doc.m_root.SetName(u"r");
     EXPECT_EQ(doc.Save(dir.File("s.xml").c_str()), 0);
     EXPECT_EQ(ReadBytes(file), previous);
-    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // a failure has every bit set
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{L"s.xml"});
+    // Once writable it is replaced, so nothing else stood in the way; and
+    // the folder can go.
+    EXPECT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(doc.Save(dir.File("s.xml").c_str()), 1);
+    EXPECT_EQ(ReadBytes(file), Utf16LeBytes(u"\uFEFF<r />\r\n"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{L"s.xml"});
 }
 
 TEST(XmlFileSave, FileInUseStaysAsItWas)
@@ -72,7 +98,11 @@
     EXPECT_FALSE(doc.m_hFile.IsOpen());
     ::CloseHandle(other);
     EXPECT_EQ(ReadBytes(file), previous);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{L"s.xml"});
+    // Once the other program is done it is replaced: only that stood in the way.
+    EXPECT_EQ(doc.Save(dir.File("s.xml").c_str()), 1);
+    EXPECT_EQ(ReadBytes(file), Utf16LeBytes(u"\uFEFF<r />\r\n"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{L"s.xml"});
 }
 
 }  // namespace
